A read error on the library file passes for its end. Loading then reports success with default entries in place of those that were not read, and a Save writes those defaults over the user's functions on disk. A file that cannot be read to its end should make the load fail, and should make the Save answer `sauvegarde::ratee` without writing anything. A load that fails, for this or another reason such as a missing library that cannot be created, should also leave the library in memory and its record of unsaved changes as they were.

The weakness starts with `std::getc`, which returns `EOF` both when the file ends and when the read fails. The comment of `lit_mot` speaks only of the end of the file, and the calls in `lit_bibliotheque` pass a default for each value that does not come. For a file that really is short, that is the intended behaviour. For a disk or network folder that fails halfway through, the same defaults stand for values that still exist on disk.

In `charge_bibliotheque` the effect is misleading: it calls `lit_bibliotheque(f)`, closes the stream and returns true without looking at the stream's error indicator. In `sauve_bibliotheque` it is destructive. The file is read under the lock, the entries changed here are put over what was read, and `publie` replaces the file with the result. The defaults that stood in for unread entries then become the contents of the library.

Here is one example. An entry has 14 values: eight texts, four reals and two integers. Suppose the read fails after the first 70 values and keeps failing, and this window has only imported a function into entry 7. Under the present lines, entries 0 to 4 are right, and entries 5 to 14 get the name `EMPTY` and default formulas. The function of entry 7 is then put back from `ici`, and the whole is published. If that write succeeds, nine functions and ten names are gone from the file, and the answer is `sauvegarde::faite`. Under the new lines the broken reading is noticed before anything is merged, the answer is `sauvegarde::ratee`, and `publie` is never called, so the disk keeps all 15 entries.

The reliable sign is `std::ferror`. The error indicator of a stream stays set until something clears it, so a single check after the last value covers an error at any point. That matters because an error can also strike inside a token: `lit_mot` then hands back a shortened token as if it were whole, and a later `getc` may even succeed if the fault was transient. Checking each token's return value would miss that case, whereas one check at the end does not.

The check alone is not enough, because `lit_bibliotheque` writes straight into `biblio`. By the time the error is known, the library in memory is already overwritten. I therefore read into a local `bibliotheque`, the array of `entree` that `prend_bibliotheque` already returns, and put it into memory only when the reading is whole. `lit_entree` reads one entry with the same defaults in the same order, `lit_entrees` reads them all and returns whether the stream stayed free of errors, and `pose_bibliotheque` puts such an array back through `pose_entree`.

The alternative was to keep reading into `biblio` and restore a copy on failure, as the Save already does when `publie` fails. That works, but memory would hold a broken library for a while, and each caller would have to remember the restore. Reading aside makes the failing path a plain return. In the Save it also means that the existing merge loop needs no change, since it still starts from the disk's contents placed in `biblio`.

I leave the interface of `lit_bibliotheque` alone. It is declared as returning nothing, and the direct drawing and the library fuzzer call it with a stream of their own. It keeps giving defaults for what it does not get, whatever the reason, so those callers obtain the same entries as before. They own the stream and can ask `std::ferror` themselves, and a short comment now says so. Making it leave `biblio` untouched on an error would be a silent change for callers that have no return value to look at.

The second gap is in how `charge_bibliotheque` treats memory when it fails. Its first statement clears every record in `biblio.entree_changee`, before the file is even opened. If the load then returns false, the entries changed here may still be in memory, but nothing marks them as changed any more, so a later Save would take the disk's version of them. Clearing belongs after the new contents are in place, which is where I move it.

The creation of a missing library has the same fault in a stronger form. `nouvelle_bibliotheque()` fills `biblio` with the entries of a new file so that `publie` can write them, and if `publie` fails, the function returns false with those entries left behind. Take a missing library in a folder that refuses writing, with entry 3 named `cone` in memory and its `nom` mark set. The present lines return false, leave the name as `EMPTY` and the mark as false. The new lines also return false, but the name is still `cone` and the mark is still true.

For that case I add `cree_bibliotheque`, which takes a copy of the memory, lets the new library be written, and puts the copy back whatever the outcome. Here a copy is the right tool, because `publie` writes the library in memory through `ecrit_entrees`, whose signature is declared for other files too. Restoring after a success costs nothing, since the file is then opened and read in any case. That reading also remains necessary, because with `pose::si_absent` another program's file may have taken the name meanwhile.

A short or empty file must keep loading as it does today. Reaching the end sets the end-of-file indicator and not the error indicator, so `lit_entrees` returns true and the defaults apply as before. A Save over such a file also goes on completing it with defaults. I do not want to turn a truncated library into an unusable one, because the defaults exist precisely for that.

When the library is absent at the time of a Save, `v.fichier()` is null, nothing is read, and the new check does not come into play: the memory is written as it stands. When the reading fails, the function returns before `biblio` is touched, and the `verrou` object releases the file as it goes out of scope. The marks stay set too, so the user can try the Save again once the disk answers. No new value of `sauvegarde` is needed, since `ratee` already stands for a library that was not written, and the panel presumably has its message for it.

Two details need checking in the code. `charge_bibliotheque` must still close the stream before it returns on a broken reading, so I keep the result in a variable, close, and then decide. The copies are not a concern: an `entree` is eight 80-byte texts plus four floats and two shorts, about 660 bytes, so the array for 15 entries is near 10 KB, and a Save already holds one such array on the stack in `ici`.

A test should pin down the failed creation first, since it is easy to set up: a path in a folder that does not exist, a recognisable name and a mark in `biblio`, then a false return with both unchanged. A read error needs a regular file that opens but cannot be read; on Linux `/proc/self/mem` is probably such a file, its first bytes being unmapped, but that still has to be checked against `ouvre_en_lecture`. Loading it should give false with the memory untouched. A truncated file that still loads with defaults, and still saves, should stand beside these so that nobody later mistakes an end of file for an error.

@@ -38,7 +38,9 @@
 bool separe(int c) { return c <= ' ' || c == 127; }
 
 // The next token, cut to 79 characters (the rest of it is skipped, so that
-// the values after it keep their places); false at the end of the file.
+// the values after it keep their places); false when none comes, at the end of
+// the file or at a read error. An error inside a token cuts it short: only
+// std::ferror, asked at the end, tells a whole reading from a broken one.
 bool lit_mot(std::FILE* f, texte& mot) {
     int c = std::getc(f);
     while (c != EOF && separe(c)) c = std::getc(f);
@@ -90,7 +92,8 @@
     return r.flux() != nullptr && ecrit_entrees(r.flux()) && r.termine(p);
 }
 
-// One entry lifted out of the parallel arrays, to be put back whole.
+// One entry apart from the parallel arrays, lifted out of them or read from a
+// file, to be put there whole.
 struct entree {
     texte nom, xx, yy, zz, tmi, tma, umi, uma;
     float xmi, xma, ymi, yma;
@@ -140,6 +143,48 @@
 void pose_entree(int k, const entree& e) {
     copie(biblio.nom[k], e.nom);
     pose_fonction(k, e);
+}
+
+void pose_bibliotheque(const bibliotheque& b) {
+    for (int k = 0; k < nbr_entrees; ++k) pose_entree(k, b[k]);
+}
+
+// The 14 values of one entry in the order of the file; the default for each
+// one that is missing or is not what its place asks for.
+void lit_entree(std::FILE* f, entree& e) {
+    lit_texte(f, e.nom, vide);
+    lit_texte(f, e.xx, vide);
+    lit_texte(f, e.yy, vide);
+    lit_texte(f, e.zz, vide);
+    lit_texte(f, e.tmi, "tmin=-10");
+    lit_texte(f, e.tma, "tmax=10");
+    lit_texte(f, e.umi, "umin=-10");
+    lit_texte(f, e.uma, "umax=10");
+    e.xmi = lit_reel(f, -10);
+    e.xma = lit_reel(f, 10);
+    e.ymi = lit_reel(f, -10);
+    e.yma = lit_reel(f, 10);
+    e.pas = lit_entier(f, 50);
+    e.dess = lit_entier(f, 0);
+}
+
+// The 15 entries of a file, read beside the library in memory. A file that
+// ends early is completed with defaults; false when a read error broke it off,
+// for the defaults then stand for values that the disk still holds.
+bool lit_entrees(std::FILE* f, bibliotheque& b) {
+    for (entree& e : b) lit_entree(f, e);
+    return std::ferror(f) == 0;
+}
+
+// The file of a new library, put at the name where nothing has it yet. What is
+// written is the library in memory: it is lent to the new one meanwhile, and
+// set back whether the file could be written or not.
+bool cree_bibliotheque(const char* chemin) {
+    const bibliotheque avant = prend_bibliotheque();
+    nouvelle_bibliotheque();
+    const bool creee = publie(suit_liens(chemin), pose::si_absent);
+    pose_bibliotheque(avant);
+    return creee;
 }
 
 constexpr int essais_verrou = 150;                            // another program's Save holds the lock for milliseconds:
@@ -206,23 +251,12 @@
 
 }  // namespace
 
+// What a read error keeps back is given its default too, as at the end of the
+// file: the caller, whose stream it is, can tell the two by std::ferror.
 void lit_bibliotheque(std::FILE* f) {
-    for (int k = 0; k < nbr_entrees; ++k) {
-        lit_texte(f, biblio.nom[k], vide);
-        lit_texte(f, biblio.xx[k], vide);
-        lit_texte(f, biblio.yy[k], vide);
-        lit_texte(f, biblio.zz[k], vide);
-        lit_texte(f, biblio.tmi[k], "tmin=-10");
-        lit_texte(f, biblio.tma[k], "tmax=10");
-        lit_texte(f, biblio.umi[k], "umin=-10");
-        lit_texte(f, biblio.uma[k], "umax=10");
-        biblio.xmi[k] = lit_reel(f, -10);
-        biblio.xma[k] = lit_reel(f, 10);
-        biblio.ymi[k] = lit_reel(f, -10);
-        biblio.yma[k] = lit_reel(f, 10);
-        biblio.PAS[k] = lit_entier(f, 50);
-        biblio.DESS[k] = lit_entier(f, 0);
-    }
+    bibliotheque lue{};
+    lit_entrees(f, lue);
+    pose_bibliotheque(lue);
 }
 
 void nouvelle_bibliotheque() {
@@ -255,14 +289,14 @@
 // Only a missing file is created, and only where no other program created
 // one meanwhile: one that exists but cannot be read is the user's, and is
 // not replaced. Nothing but a regular file is opened, so a FIFO or a device
-// of that name cannot hold the program.
+// of that name cannot hold the program. A file that a read error breaks off is
+// unusable, not short. On any failure the library in memory is left as it was,
+// with the marks of what was changed in it.
 bool charge_bibliotheque(const char* chemin) {
-    for (changements& c : biblio.entree_changee) c = {};
     int fd = ouvre_en_lecture(chemin);
     if (fd < 0) {
         if (errno != ENOENT) return false;
-        nouvelle_bibliotheque();
-        if (!publie(suit_liens(chemin), pose::si_absent)) return false;
+        if (!cree_bibliotheque(chemin)) return false;
         fd = ouvre_en_lecture(chemin);
         if (fd < 0) return false;
     }
@@ -271,17 +305,23 @@
         close(fd);
         return false;
     }
-    lit_bibliotheque(f);
+    bibliotheque lue{};
+    const bool entiere = lit_entrees(f, lue);
     std::fclose(f);
+    if (!entiere) return false;
+    pose_bibliotheque(lue);
+    for (changements& c : biblio.entree_changee) c = {};
     return true;
 }
 
 // Two windows in one folder lose nothing: under the lock, what the disk holds
 // is read, what was changed here is put over it (a name, a function, or
-// both), and that goes back. On any failure the memory is left as it was. A
-// library with hard links is refused: the new file would take one of its
-// names and leave the old bytes under the others, and writing it in place
-// would give up the whole-or-nothing save.
+// both), and that goes back. A file that a read error breaks off is not
+// replaced: the entries that could not be read would be lost to defaults. On
+// any failure the memory is left as it was. A library with hard links is
+// refused: the new file would take one of its names and leave the old bytes
+// under the others, and writing it in place would give up the whole-or-nothing
+// save.
 sauvegarde sauve_bibliotheque(const char* chemin) {
     const std::string cible = suit_liens(chemin);
     if (genre_de(cible.c_str()) == genre::special) return sauvegarde::ratee;
@@ -293,14 +333,16 @@
 
     const bibliotheque ici = prend_bibliotheque();
     if (v.fichier() != nullptr) {
-        lit_bibliotheque(v.fichier());
+        bibliotheque lue{};
+        if (!lit_entrees(v.fichier(), lue)) return sauvegarde::ratee;
+        pose_bibliotheque(lue);
         for (int k = 0; k < nbr_entrees; ++k) {
             if (biblio.entree_changee[k].nom) copie(biblio.nom[k], ici[k].nom);
             if (biblio.entree_changee[k].fonction) pose_fonction(k, ici[k]);
         }
     }
     if (!publie(cible, pose::remplace)) {
-        for (int k = 0; k < nbr_entrees; ++k) pose_entree(k, ici[k]);
+        pose_bibliotheque(ici);
         return sauvegarde::ratee;
     }
     for (changements& c : biblio.entree_changee) c = {};
